When a created file is closed, dos_close hands its descriptor to the writer for closing and only afterwards clears the writer's note of that number. A signal arriving between those two steps lets its handler find a number that may already be closed, or take a finished file for an incomplete one and remove it. The comment there says a handler must never see such a number. Interrupting the installer during a close must not expose a stale descriptor or cost the user a finished file. Faults in the program must still end it at once, and results stay the same.

In dos_close, once writer_wait has returned, three things happen in a row: drive_forget(h), a writer_give of SYS_close for the slot, and the store of 0 into writer_file[slot].fd_plus_one. The comment above the store gives the rule: a signal handler must never see a number the system may give to another file once the thread has closed this one. The order of the statements does not guarantee that. From the moment the close is given, the writer's thread is free to make it, while fd_plus_one still holds the old number until the caller reaches its next statement.

An example is h = 5 in slot 0, so fd_plus_one is 6. The caller gives the close, the thread carries it out, and SIGINT arrives before the store. The handler runs with fd_plus_one equal to 6 and concludes that descriptor 5 is an open file of the installer, although it is closed. Where there is only one processor the writer carries out each record as it is given, so the close has always happened by the time writer_give returns, and every signal in that gap meets the stale number.

There is a second way to lose. The writer's rule is that a signal ending the run removes a file that is not sealed, or that is sealed with records still to be carried out. The close is itself a record, so a stamped file whose bytes are all written probably counts as incomplete again while its close is queued. A signal at that point would remove a file that was already whole, which is the opposite of what the cleanup is for.

Swapping the two statements is no cure. writer_give receives only the slot, so it has to take the descriptor from the slot's entry, and clearing fd_plus_one first would leave the record without a number. It would also open a gap in which the file is noted nowhere although its close has not been given. The two steps have to look like one to a handler, whichever comes first.

dos_create already solves the same problem for the other end of a file's life. It blocks every signal but those of a fault around drive_create and writer_take, so that no handler can run between the create and the note. I use the same means for the close. The mask constants stand below dos_close today, so I move them up into the unnamed namespace and put the block and the restore into a small type, SignalHold, whose constructor blocks the signals and whose destructor puts the former mask back. Both functions then share one definition of what is held, and the bare rt_sigprocmask call stays, with the comment that explains its size advantage.

Where the hold begins in dos_close matters. writer_wait may last as long as the system takes to write the file's remaining records, and an interrupt should not have to wait for that, so the hold starts after it. It covers drive_forget, the giving of the close and the clearing of the note. writer_give may still have to wait for room in the ring if another file's records fill it, but the ring is short, and the writer's thread needs nothing from the caller's signals to make progress, so this cannot deadlock.

With the hold in place, the same SIGINT for h = 5 stays pending while fd_plus_one is 6 and the close is being given. It is delivered when the function returns and the destructor restores the mask, and by then fd_plus_one is 0. If the signal comes earlier, during writer_wait, the handler runs immediately and finds the descriptor still open and correctly noted, as it does today.

In dos_create nothing changes for a caller. The hold still begins after drive_table_ensure and before drive_create, and it still covers writer_take, which matters because the first such call starts the thread and the thread inherits the mask. The restore moves from an explicit call before the return to the destructor at the return, and the value of h is unaffected. The saved mask is the one found on entry, so a caller that already blocks a signal keeps it blocked after either function.

The fault signals stay outside the set, so a SIGSEGV inside the close still reaches its handler at once. One case does not improve: if a write failed, dos_close returns -1 with the note cleared, and a signal delivered after that finds no entry to clean up. That is equally true today once the store has run, and dealing with such a file is the caller's part.

A test should first check that the signal mask before and after dos_close is identical, both with nothing blocked and with one signal blocked by the test. To pin the race, a repeating timer signal can run while many small files are created, stamped and closed, with a handler that checks every nonzero fd_plus_one by fcntl and counts numbers that are no longer open. That count must be 0. Running the process on a single processor makes the gap easiest to hit under the present code.

@@ -20,6 +20,31 @@
 
 constexpr int drive_c = 2;
 bool drives_ready = false;
+
+// The kernel's signal set with every signal but those of a fault in the program itself, which
+// must still end it at once (a crash inside the create or the close gives the terminal back by
+// its handler).
+constexpr std::uint64_t bit(int signal) {
+    return std::uint64_t(1) << (signal - 1);
+}
+constexpr std::uint64_t all_but_faults =
+    ~(bit(SIGSEGV) | bit(SIGBUS) | bit(SIGFPE) | bit(SIGILL) | bit(SIGTRAP) | bit(SIGABRT));
+
+// Holds those signals back while it lives, then puts the mask it found back: what arrived
+// meanwhile is delivered then. For the steps a signal's handler must see all of or none of.
+// The bare call: the C library's sigprocmask costs the static stub three times the bytes.
+struct SignalHold {
+    std::uint64_t before = 0;
+
+    SignalHold() {
+        syscall(SYS_rt_sigprocmask, SIG_BLOCK, &all_but_faults, &before, sizeof before);
+    }
+    ~SignalHold() {
+        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, sizeof before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 } // namespace
 
@@ -71,10 +96,14 @@
         return 0;
     }
     bool written = writer_wait(slot);
+    // No signal from here to the return: a signal handler must never see a number the system
+    // may give to another file once the thread has closed this one, nor take a whole file for
+    // an incomplete one because its close is still to be made. Not held during the wait above,
+    // which may be long and leaves the file noted as it is.
+    SignalHold hold;
     drive_forget(h);
     writer_give(slot, SYS_close, 0, nullptr, 0);
-    // Forgotten once the record holds the number: a signal handler must never see a number
-    // the system may give to another file once the thread has closed this one.
+    // Only now, since the record takes the number from here.
     writer_file[slot].fd_plus_one = 0;
     return written ? 0 : -1;
 }
@@ -85,24 +114,13 @@
     return writer_all_written();
 }
 
-// The kernel's signal set with every signal but those of a fault in the program itself, which
-// must still end it at once (a crash inside the create gives the terminal back by its handler).
-constexpr std::uint64_t bit(int signal) {
-    return std::uint64_t(1) << (signal - 1);
-}
-constexpr std::uint64_t all_but_faults =
-    ~(bit(SIGSEGV) | bit(SIGBUS) | bit(SIGFPE) | bit(SIGILL) | bit(SIGTRAP) | bit(SIGABRT));
-
 DosHandle dos_create(const char* path) {
     drive_table_ensure();
     // No signal between the create and the writer's note of it: a signal's handler removes
-    // the noted files, and a new file it could not see would be left behind, empty. The bare
-    // call: the C library's sigprocmask costs the static stub three times the bytes.
-    std::uint64_t before = 0;
-    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &all_but_faults, &before, sizeof before);
+    // the noted files, and a new file it could not see would be left behind, empty.
+    SignalHold hold;
     DosHandle h = drive_create(path);
     if (h >= 0) writer_take(h);
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, sizeof before);
     return h;
 }
 
